When no domestic invoice is unpaid, "Kifizetetlen számlák" still goes on to the report, and the user has to work out from a preview without invoices that nothing is owed. It should say plainly that the list is empty and open no preview. "Kiállított számlák" should stay as it is.

RunListReport serves both lists. It makes a fresh Tnyomtatasok and takes tmszkifej as headers. For the issued list it clears the filter text, and then it sets the filtered state from unpaidOnly. After that it goes straight on to the settings table and the report, without asking whether any header passes the filter. For the unpaid list an empty result is an ordinary and even welcome state, but the user probably gets a preview with headings and no rows, which can also be taken for a fault.

The question has to be asked after headers.SetFiltered, because only then does the table show what the report would show. IsEmpty on the open table answers it without counting records. I don't know whether the module leaves tmszkifej open, so the check handles both states: an open table is only asked, while a closed one is opened, asked and closed again through TCloseAtEnd. The report engine therefore finds the table open or closed just as it does today. Asking before settings is opened also means that an empty list leaves the settings table untouched.

I limit the check to unpaidOnly. An issued list without invoices, for instance right after a clearing, keeps its preview, and its table is not opened an extra time. The text says that the list is empty, not that no unpaid invoice exists, because this report covers domestic invoices and a foreign-currency one may still be open.

Take three headers, all with STELJESITVE filled in. Under the present code UnpaidInvoicesReport runs the report over zero records; with the check it shows "A kifizetetlen számlák listája üres." and returns. If one of the three has an empty STELJESITVE, HasRecords returns true and the report runs as before. A test should pin down both cases, and also that IssuedInvoicesReport on an empty table still reaches the preview. If tmszkifej is closed and cannot be opened, the error now comes from this check, before the settings table is opened.

@@ -40,6 +40,17 @@
   bool closed_ = false;
 };
 
+// Whether the table shows a record under its present filter. A closed table is opened for
+// the question and closed again, so that the report engine finds it as it was.
+bool HasRecords(dbf::TDbfTable& table) {
+  if (table.Active()) return !table.IsEmpty();
+  TCloseAtEnd closeTable(table);
+  table.Open();
+  const bool any = !table.IsEmpty();
+  closeTable.Close();
+  return any;
+}
+
 void RunListReport(bool unpaidOnly, const char* templateFile) {
   TMainTables& main = MainTables();
   // A clearing that ended half-way is completed first: a report lists whole invoices or none.
@@ -49,6 +60,11 @@
   dbf::TDbfTable& headers = *module->tmszkifej;
   if (!unpaidOnly) headers.SetFilter("");
   headers.SetFiltered(unpaidOnly);
+  // Nothing unpaid is a usual answer: it is said, not left to be read from an empty preview.
+  if (unpaidOnly && !HasRecords(headers)) {
+    platform::ShowMessage("A kifizetetlen számlák listája üres.");
+    return;
+  }
 
   // The settings table is closed before the module is freed, whatever the report engine did.
   dbf::TDbfTable& settings = *main.table1;
